The import dialog offers only one checkbox per layer. Outside OpenStreetMap files every layer starts checked, so taking two layers out of forty means clearing thirty-eight boxes, and nothing tells how much is about to be imported. Let the user narrow the list by name, geometry or system, and check or uncheck all the layers shown at once. Always show how many layers and objects are selected, and say when checked layers are out of view. Narrowing must not change what gets imported, and Enter while searching must not start the import. The window may grow a little.

The constructor builds one checkable row per layer and leaves the user alone with them. For any file that is not .osm or .pbf, every row starts checked, so the dialog opens on "import everything". A container format with dozens of layers then costs one click per unwanted layer, and finding the wanted ones means scrolling and reading. Nothing sums up the object counts either, although each row prints its own.

Three things are missing, and they belong together: a way to narrow the rows, a way to check or uncheck what is left on screen, and a line that states the current selection. Narrowing without a group check still leaves the clicking. Group checks without a summary make it too easy to lose track of what is selected.

The main constraint is the invariant in the comment above the loop: row i is m_layers[i], and both updateState and layers() rely on it. A proxy model, or rebuilding the list from the matching layers, would break that mapping, and rebuilding would also lose the check states. Hiding items with setHidden keeps the count, the order and the check states, so the index remains valid. That is why the filter only ever hides rows.

It follows that a hidden layer that is checked is still imported. I think this is the right meaning: someone filters on one word, checks a few layers, filters on another word and checks more, and expects the union. The alternative, in which hidden rows do not count, would silently drop the earlier choices. The cost is that a checked layer can be out of sight, so the summary has to say how many checked layers the filter hides.

Matching works on the fields of ImportLayer and not on the row text. The row text contains "objet(s)" or "objets" for every layer, so typing "objet" would match everything. Each word typed must appear in the name, the geometry or the system, without regard to case, and blank text keeps all rows. Splitting into words lets "roads 4326" find a layer by its name and its system together.

The two buttons act only on rows that are not hidden, and their labels say so. With an empty filter they cover the whole list, so separate buttons for "all" are unnecessary. If each row changed by a button emitted itemChanged, the validation, which loops over all rows, would run once per row. A QSignalBlocker on the list holds those signals back, and one refresh follows the loop. Repainting should not suffer, since the view listens to its model and not to the list widget's own signals.

The header does not change with this work, so the summary label cannot become a member. A refresh lambda in the constructor captures the label, calls updateState and then sets the summary text. The list's itemChanged, the system field's textChanged, the filter, the buttons and the initial call all go through it, so the hint and the summary cannot disagree. Looking the label up by object name from updateState would also work, but it would tie the two places together through a string.

The summary needs the same count wording as the rows, including "? objets" for a negative count, so I move that expression into countText and use it in both places. The row text stays the same. If any checked layer has an unknown count, the total is unknown too and the summary shows "? objets", because a partial sum presented as a total would mislead.

Take three layers from a .gpkg file: roads, LineString, 42 objects; rivers, LineString, 10 objects; parcels, Polygon, 7 objects, with only parcels needing a system. Today all three rows open checked and layers() returns an empty string, meaning all. Getting only the two line layers takes one click on parcels, and no total appears anywhere. In a forty-layer file the same wish takes one click for each unwanted layer.

With the new code the dialog opens on "Sélection : 3 couche(s) sur 3, 59 objet(s)." Unchecking the rows shown gives "Sélection : 0 couche(s) sur 3, 0 objet(s)." Typing "line" then hides parcels, and checking the rows shown gives "Sélection : 2 couche(s) sur 3, 52 objet(s)." At that point layers() returns "roads,rivers". If the user types "line" straight after opening, all three stay checked, layers() is still empty, and the summary ends with "1 couche(s) cochée(s) masquée(s) par le filtre."

The keyboard needs care. In a QDialog, a line edit lets Enter travel up to the dialog, which clicks the default button, most likely Importer here. Pressing Enter after a search word is a natural gesture, and it would start the import of whatever is checked. A small QLineEdit subclass accepts the event after the normal handling, so Enter goes no further. It needs no Q_OBJECT, since it declares no signals or slots. The group buttons are QToolButton objects because the default-button logic of QDialog concerns only QPushButton.

Placing the filter above the list would also give it the initial focus, because it comes first in the tab order. I set the focus on the list explicitly, so Space and the arrow keys act on the rows as soon as the dialog opens. The filter row is hidden when there is at most one layer, where it would only be clutter. The window goes from 380 to 440 pixels high, so that the two extra lines do not take their space from the rows.

Callers should see no difference in the contract. HostWindow passes layers() and crs() on as UTF-8 after building the dialog from the parsed description. An empty layers() still means that every row is checked, hidden ones included, and I spell that out in its comment because the filter makes it a fair question. A hidden checked layer without a usable system still makes the system field appear, which is correct since that layer will be imported.

A test should pin down that filtering alone leaves layers() unchanged, that the group buttons leave hidden rows as they were, and that a selection built under two successive filters is returned in row order. It should also check the summary for an unknown count and for a hidden checked layer, and that Enter in the filter does not accept the dialog. A final case can check all the rows again through the button and expect layers() to be empty, which shows that the "all" answer survives group changes.

@@ -3,7 +3,8 @@
  * tab-separated layer lines into ImportLayer records, a dialog that lists those layers as
  * checkable rows and asks for a coordinate system only while a checked layer needs one, and the
  * report text shown afterwards. The dialog keeps m_layers in the same order as the list rows, so
- * row i always reads m_layers[i]. updateState runs again after each check or keystroke and enables
+ * row i always reads m_layers[i]; the filter above the list only hides rows and leaves their checks
+ * alone. updateState runs again after each check, group of checks or keystroke and enables
  * Importer only when it has no hint to show. Callers read layers() and crs() once the dialog is
  * accepted.
  */
@@ -11,12 +12,16 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace xgohost {
@@ -51,6 +56,51 @@
     return text == QLatin1String("local") || code.match(text).hasMatch();
 }
 
+// A negative count, which is the default of ImportLayer, shows as "? objets".
+QString countText(long long count) {
+    return count >= 0 ? QStringLiteral("%1 objet(s)").arg(count) : QStringLiteral("? objets");
+}
+
+// Each word typed must appear, in any case, in the layer's name, geometry or system; blank text
+// keeps every layer.
+bool matchesFilter(const ImportLayer& layer, const QString& text) {
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!layer.name.contains(word, Qt::CaseInsensitive) && !layer.geometry.contains(word, Qt::CaseInsensitive) &&
+            !layer.system.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// What the import would take now. Checked rows count even when the filter hides them, and one
+// unknown count makes the total unknown.
+QString selectionText(const QListWidget& list, const std::vector<ImportLayer>& layers) {
+    int checked = 0, hidden = 0;
+    long long objects = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (list.item(i)->isHidden()) ++hidden;
+        const long long n = layers[std::size_t(i)].features;
+        objects = objects < 0 || n < 0 ? -1 : objects + n;
+    }
+    QString text = QStringLiteral("Sélection : %1 couche(s) sur %2, ").arg(checked).arg(list.count());
+    text += countText(objects);
+    if (hidden > 0) text += QStringLiteral(" ; %1 couche(s) cochée(s) masquée(s) par le filtre").arg(hidden);
+    return text + QLatin1Char('.');
+}
+
+// Keeps Enter to itself: passed on to the dialog, it would press Importer in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 }  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent, const QString& path, std::vector<ImportLayer> layers)
@@ -58,12 +108,26 @@
     setWindowTitle(QStringLiteral("Importer %1").arg(QFileInfo(path).fileName()));
     auto* box = new QVBoxLayout(this);
     box->addWidget(new QLabel(QStringLiteral("Couches à importer (géométrie, objets, système de coordonnées) :")));
+    // The filter and the group checks; a single layer has no use for them.
+    auto* tools = new QWidget(this);
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterEdit(tools);
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom, géométrie ou système"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter, 1);
+    auto* checkShown = new QToolButton(tools);
+    checkShown->setText(QStringLiteral("Cocher les couches affichées"));
+    row->addWidget(checkShown);
+    auto* uncheckShown = new QToolButton(tools);
+    uncheckShown->setText(QStringLiteral("Décocher les couches affichées"));
+    row->addWidget(uncheckShown);
+    tools->setVisible(m_layers.size() > 1);
+    box->addWidget(tools);
     m_list = new QListWidget(this);
     // One row per layer, in order: updateState and layers() rely on row i being m_layers[i].
     for (const ImportLayer& l : m_layers) {
-        // A negative count, which is the default of ImportLayer, shows as "? objets".
-        const QString count =
-            l.features >= 0 ? QStringLiteral("%1 objet(s)").arg(l.features) : QStringLiteral("? objets");
+        const QString count = countText(l.features);
         auto* item = new QListWidgetItem(QStringLiteral("%1 — %2, %3 — %4").arg(l.name, l.geometry, count, l.system));
         item->setToolTip(item->text());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -77,6 +141,9 @@
         m_list->addItem(item);
     }
     box->addWidget(m_list);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    box->addWidget(summary);
     m_crsLabel = new QLabel(
         QStringLiteral("Système des données sans système déclaré (EPSG:n, par exemple EPSG:2154 pour le Lambert 93, "
                        "ou « local » pour les garder en mètres sans système) :"));
@@ -91,19 +158,41 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Importer"));
     box->addWidget(m_buttons);
-    resize(760, 380);
+    resize(760, 440);
+    // The filter comes first in the tab order, but the keyboard starts on the layers.
+    m_list->setFocus();
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto refresh = [this, summary] {
+        updateState();
+        summary->setText(selectionText(*m_list, m_layers));
+    };
+    // Only the rows that the filter shows change. The list's signals are held back so that the
+    // whole group costs one refresh.
+    const auto setShown = [this, refresh](Qt::CheckState state) {
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->count(); ++i)
+            if (!m_list->item(i)->isHidden()) m_list->item(i)->setCheckState(state);
+        refresh();
+    };
+    connect(checkShown, &QToolButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    connect(uncheckShown, &QToolButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setHidden(!matchesFilter(m_layers[std::size_t(i)], text));
+        refresh();
+    });
     // itemChanged also fires when a check box is toggled, so each check change reruns the
     // validation.
-    connect(m_list, &QListWidget::itemChanged, this, [this] { updateState(); });
-    connect(m_crs, &QLineEdit::textChanged, this, [this] { updateState(); });
-    // Run once here so that the initial checks set the system field's visibility and the Importer
-    // button.
-    updateState();
+    connect(m_list, &QListWidget::itemChanged, this, [refresh] { refresh(); });
+    connect(m_crs, &QLineEdit::textChanged, this, [refresh] { refresh(); });
+    // Run once here so that the initial checks set the system field's visibility, the Importer
+    // button and the summary.
+    refresh();
 }
 
 // Recomputes from scratch whether any layer is checked and whether a checked layer needs a system,
+// counting the rows that the filter hides since they are imported too,
 // then shows the matching hint. The button follows the hint: an empty hint means the import can go
 // ahead.
 void ImportDialog::updateState() {
@@ -133,7 +222,8 @@
     QStringList chosen;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked) chosen << m_layers[std::size_t(i)].name;
-    // When every row is checked the answer is empty, meaning all layers. With nothing checked the
+    // When every row is checked, those that the filter hides included, the answer is empty, meaning
+    // all layers. With nothing checked the
     // join is empty too, but updateState keeps Importer disabled then.
     return chosen.size() == m_list->count() ? QString() : chosen.join(QLatin1Char(','));
 }
